A reachability record that has already been torn down still passes its null queue to VxTransitQueue_release when it is destroyed, and that function does not promise to accept null. The queue should be released exactly once, whether or not the record was torn down first.

tearDown releases the queue and the action and sets both pointers to null, but the record outlives that step because keep still holds a reference. When the last reference goes, ~VxReachabilityRecord calls VxTransitQueue_release(queue) unconditionally, so after an ordinary teardown it passes null. VxMainThreadAction_release is documented to allow null. VxTransitQueue_release carries no such promise, although the enqueue function in the same header does mention a null queue. The present code therefore relies on probable leniency in the queue's implementation, and it does so on the normal path rather than in a rare one.

The cause is that the same release is written twice with different rules: tearDown checks for null and the destructor does not. I could add a check to the destructor alone, but the two copies could then drift apart again. I prefer one member function, releaseHeld, which both places call. Storing owning smart pointers in the record would also work, but it would change how the constructor function fills the record, which is more than this problem needs.

Take a record with queue Q and action A whose object is invalidated. At present tearDown releases Q and A, and the destructor then calls VxTransitQueue_release(nullptr) and VxMainThreadAction_release(nullptr). With releaseHeld, the first call releases Q and A and clears both pointers, and the call from the destructor skips the queue and makes only the permitted null call for the action. For a record that never reaches tearDown, both versions release Q and A once, from the destructor.

The order has to stay as it is: the broker is reset first, then the queue is released, then the action. The action needs no check of its own, since its release accepts null. A test should invalidate an object and let its record go, then do the same through collection by Lua, with a queue release that rejects null. It should also confirm that a queue still held by Lua remains usable afterwards.

@@ -23,8 +23,18 @@
     VxReachabilityRecord& operator=(const VxReachabilityRecord&) = delete;
     // Normally torn down already; this covers a record whose object was never completed.
     ~VxReachabilityRecord() {
-        VxTransitQueue_release(queue);
+        releaseHeld();
+    }
+
+    // Releases the queue and the action, each once however often this runs. Only the action's
+    // release takes null, so a queue already let go is skipped.
+    void releaseHeld() {
+        if (queue != nullptr) {
+            VxTransitQueue_release(queue);
+            queue = nullptr;
+        }
         VxMainThreadAction_release(action);
+        action = nullptr;
     }
 
     std::shared_ptr<ReachabilityBroker> broker;
@@ -72,14 +82,7 @@
     setRecordOf(object, nullptr);
     std::shared_ptr<VxReachabilityRecord> keep = std::move(record->link);
     record->broker.reset();
-    if (record->queue != nullptr) {
-        VxTransitQueue_release(record->queue);
-        record->queue = nullptr;
-    }
-    if (record->action != nullptr) {
-        VxMainThreadAction_release(record->action);
-        record->action = nullptr;
-    }
+    record->releaseHeld();
 }
 
 // VxReachability_invalidateReference_L: obj:invalidateReference() -> nothing.
